When `LogFile::Make` cannot finish a new commits.log, it usually closes the log that was open before, even though that file is intact and still has its name. A disk that fills up while the zeros are written, a failed fsync, a failed rename, or too little memory for the zeros therefore leaves the object with no log at all. A failure at any point before the new file takes over the name should return false and leave the earlier log open and usable as it was. If the name cannot be synced after that, the log should still end up closed.

`Make` prepares a file of zeros under the name `kUnfinishedLogFile` and renames it to `m_path`. On disk this is safe, because the name leads to the old file until the rename and to the complete new file afterwards. The state held in memory does not follow the same rule. `Make` calls `Replace(file)` immediately after opening the unfinished file, before a single zero is written, and the comment beside that call admits that the old descriptor is closed there already and that the log stays closed after any later failure.

The cause is that `Write` is a member that always writes to `m_file`. To reuse it for the zeros, `Make` has to install the unfinished file as the current log first. A file that is not yet a log takes the place of one that is, and the only cleanup left at the end is `Replace(-1)`. The loss of the old descriptor is a side effect of how the write loop is reached, not a decision about what a failure should mean.

Take an object whose `m_file` is 7, a disk with 102400 bytes free, and an unfinished file that opens as descriptor 8. `kLogBytes` is 262144. Today `Replace(8)` closes 7, the first `pwrite` may take 102400 bytes, and the next one fails with `ENOSPC`. `Make` then unlinks the unfinished file, calls `Replace(-1)` and returns false. `m_file` is now -1, although the file behind descriptor 7 was never touched and still has its name.

With the new code the same input fails inside `Fill`, which works on descriptor 8 alone. `Make` returns false, the destructor of the unfinished log closes 8 and unlinks its name, and `m_file` is still 7 with the `m_status` it had before. If that log was whole before the call, it is whole after it. If it was too short, it remains too short, because a failed attempt to replace it says nothing new about it.

Memory shortage is an odder case. `zeros` is a vector of `kLogBytes`, and its allocation can throw before any file is opened. Today that exception lands in the catch block and falls through to `Replace(-1)`, so an untouched log is closed although nothing has happened on disk. In contrast, a failing `::open` of the unfinished file returns false directly and keeps the old log. Since false can already come with the earlier log still open, callers have to cope with that today, and I am making it the rule for everything up to the rename.

The rename is the right dividing line. Before it, the old file has the name and the new one is only a draft. After it, the old file has lost its name, and another process that opens the log gets the new one. Going on with the old descriptor would then mean writing commits to a file that nobody can find again. So `Replace` belongs directly after a successful rename, and a failure after that point must not fall back to the old log.

That leaves the sync of the name as the one step that can fail afterwards. `SyncName` throws, and today the catch block answers with `Replace(-1)` and false, because what could not be synced is not used. I keep that result exactly. Because the two kinds of failure now need different answers, I give them separate try blocks: the first returns false without touching `m_file`, and the second closes the log. One try block with a flag that records whether the rename took place would also work, but a reader would have to follow the flag to learn which state the catch block is in.

I considered keeping the structure and saving the old descriptor in a local variable, to be put back on failure. That is shorter, but `Replace` closes whatever `m_file` holds, so the swap would have to bypass it, and `m_status` would need saving and restoring as well. Every failure path would have to remember both. It is simpler never to disturb the members until the new file is ready, because then there is nothing to restore.

For that, the write loop has to accept a descriptor. I move it unchanged into a file-local function `WriteAt`, and `LogFile::Write` calls it with `m_file`. The retry on `EINTR`, the handling of partial writes and the `ENOSPC` for a write of zero bytes stay as they are, so a caller of `Write` gets the same return values. Adding a parameter to the member would change the header, and a second copy of the loop inside `Make` would invite the two to drift apart.

The draft itself becomes a small file-local class, `UnfinishedLog`, that owns the path and the descriptor. Its destructor closes and unlinks the file as long as the class still owns it. `RenameTo` gives up ownership only when `std::rename` succeeds, by handing the descriptor to `Make` through `std::exchange`. Each early return in `Make` is thereby cleaned up without a separate unlink. If `::open` itself failed, the descriptor is negative and the destructor does nothing, so whatever blocks that name is left alone, as it is today.

The order of the disk operations must not change. The zeros are written first, then synced with `fsync` when `m_sync` is set, then the file is renamed, and then the folder is synced through `SyncName`. The open flags stay too, including `O_TRUNC`, which makes a leftover draft start from zero bytes. The explicit `m_status = StatusOf(m_file)` after the rename becomes superfluous: `Replace` takes the status of the descriptor it installs, and it now runs once the file has its full length and its final name.

A caller notices one thing: after false, the earlier log may still be open and whole where it used to be closed. The commit log above asks `IsWhole` together with its own record of a past failure, so an open old log does not by itself override that record. Reusing the old log is also sound in principle, because it still has the name and a later `Open` would probably lead back to that file anyway. How the commit log proceeds directly after a failed `Make` still has to be checked, but the failing `::open` already puts it in that position today.

The number of open descriptors does not grow at its peak. Today the old and the unfinished file are both open for a moment between `::open` and `Replace`, and now they are both open until the rename. The space needed on disk is also the same, since the old file keeps its name, and with it its blocks, until the rename in both versions.

A test should make a log, write a few recognisable bytes, and then let a second `Make` fail after the unfinished file has been opened, for instance with a file size limit below `kLogBytes` and `SIGXFSZ` ignored. It should expect false, an open and whole log, the same bytes from `Read`, and no file left under the unfinished name. A second test should cover success: after `Make` the log is whole and reads as zeros. The failure of `SyncName` is harder to provoke, but where a test can do so, it should expect false and a closed log.

@@ -2,8 +2,9 @@
  * Keeps one descriptor to commits.log, with its status as of the last Open or Make. Open keeps the
  * descriptor while the name still leads to the same file; otherwise it opens whatever has the name
  * now, and a missing file leaves the log closed. Make writes a whole file of zeros under another
- * name and renames it over the log. Read and Write pass offsets to positional calls, so no file
- * position is shared. Write and Flush return an errno, while Read and SyncAll throw LmdbError.
+ * name and renames it over the log; until the rename the log that was open stays in use. Read and
+ * Write pass offsets to positional calls, so no file position is shared. Write and Flush return an
+ * errno, while Read and SyncAll throw LmdbError.
  */
 #include "engines/lmdb/log_file.h"
 
@@ -13,12 +14,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engines/lmdb/lmdb_error.h"
 #include "engines/lmdb/log_entry.h"
 #include "engines/lmdb/space_folder.h"
 
 namespace vemo {
+
+namespace {
+
+// Writes all of `bytes` to `file` from `offset` on. Returns 0 or an errno.
+int WriteAt(int file, ByteView bytes, std::uint64_t offset) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes would loop forever, so it is reported as ENOSPC.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+// A log that does not have its final name yet. It is closed and removed again unless RenameTo succeeds.
+class UnfinishedLog {
+ public:
+  // O_TRUNC makes a leftover file of that name start over from zero bytes.
+  explicit UnfinishedLog(const std::filesystem::path& path)
+      : m_path(path), m_file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~UnfinishedLog() {
+    if (m_file < 0) return;
+    ::close(m_file);
+    ::unlink(m_path.c_str());
+  }
+  UnfinishedLog(const UnfinishedLog&) = delete;
+  UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+
+  // False where the file could not be opened, written or, with `sync`, flushed.
+  bool Fill(ByteView bytes, bool sync) noexcept {
+    return m_file >= 0 && WriteAt(m_file, bytes, 0) == 0 && (!sync || ::fsync(m_file) == 0);
+  }
+
+  // Gives the file its final name and hands over the descriptor, which the caller then closes.
+  // Returns -1 where the rename fails.
+  int RenameTo(const std::filesystem::path& name) noexcept {
+    if (std::rename(m_path.c_str(), name.c_str()) != 0) return -1;
+    return std::exchange(m_file, -1);
+  }
+
+ private:
+  const std::filesystem::path m_path;
+  int m_file;
+};
+
+}  // namespace
 
 LogFile::LogFile(const std::filesystem::path& folder, const std::string& space, bool readOnly, bool sync)
     : m_folder(folder), m_path(folder / kLogFile), m_space(space), m_readOnly(readOnly), m_sync(sync) {}
@@ -85,15 +135,7 @@
 }
 
 int LogFile::Write(ByteView bytes, std::uint64_t offset) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(m_file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it is reported as ENOSPC.
-    if (written <= 0) return written < 0 ? errno : ENOSPC;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+  return WriteAt(m_file, bytes, offset);
 }
 
 int LogFile::Flush() noexcept {
@@ -102,32 +144,33 @@
 }
 
 // As with data.mdb, the file has its name only when it is whole, so that no other process meets half of it.
+// A failure before the rename leaves the log that was open as it was.
 bool LogFile::Make() noexcept {
   try {
     const std::filesystem::path unfinished = m_folder / kUnfinishedLogFile;
     const Bytes zeros(kLogBytes, 0);
-    // O_TRUNC makes a leftover file of that name start over from zero bytes.
-    const int file = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) return false;
-    // The old descriptor is closed here already, so after any failure below the log stays closed.
-    Replace(file);
+    UnfinishedLog log(unfinished);
     // The zeros reach the disk before the rename, so the name never leads to a file whose bytes
     // could still be lost.
-    if (Write(zeros, 0) == 0 && (!m_sync || ::fsync(file) == 0) &&
-        std::rename(unfinished.c_str(), m_path.c_str()) == 0) {
-      // The status is taken again after the rename, so that IsWhole holds and Open finds the same
-      // file behind the name.
-      m_status = StatusOf(m_file);
-      // A throw from SyncName ends in the catch below: the file is closed and false is returned.
-      if (m_sync) SyncName();
-      return true;
-    }
-    ::unlink(unfinished.c_str());
+    if (!log.Fill(zeros, m_sync)) return false;
+    const int file = log.RenameTo(m_path);
+    if (file < 0) return false;
+    // Only now is the old descriptor closed. Replace takes the status of the whole file, so that
+    // IsWhole holds and Open finds the same file behind the name.
+    Replace(file);
   } catch (const std::exception&) {
-    // What could not be synced is not used.
+    // Memory ran out before the rename, so the log that was open is still the one to use.
+    return false;
   }
-  Replace(-1);
-  return false;
+  if (!m_sync) return true;
+  try {
+    SyncName();
+    return true;
+  } catch (const std::exception&) {
+    // What could not be synced is not used, and the log before it has lost its name: none stays open.
+    Replace(-1);
+    return false;
+  }
 }
 
 void LogFile::SyncName() const {
